Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. The save should reach that file, or create it if missing, and leave the link alone. Links that loop should fail with an error.

WriteFileAtomically builds its temporary in FolderOf(path) and then calls rename with path as the destination. rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. Suppose /home/u/colors.aco links to /data/shared.aco. Today the temporary is made in /home/u, the link becomes a regular file, and /data/shared.aco stays stale while the call returns true. The settings store saves through this function, so a settings file that is kept behind a link probably loses its link at the first save.

I resolve the links before the temporary is created, because the folder and the rename destination must both come from the resolved path. If only the destination changed, the temporary could end up on another file system and the rename would fail. In the example, the temporary goes to /data and is renamed over /data/shared.aco. I use readlink in a loop instead of realpath, since realpath fails when the last file does not exist, and a dangling link should lead to a new file at the place it names. A relative link has to be joined to the link's own folder, so /a/b naming c.txt gives /a/c.txt. When readlink fails, the path is not a link or nothing is there, and it is used as it stands.

A loop would never end, so I stop once more than 40 links have been read and report ELOOP, which matches the limit in Linux. Error messages keep naming the path the caller passed. Two other results change: a dangling link whose target folder is missing now fails, and so does a link to a folder, because a file cannot be renamed over a folder. Both used to replace the link and succeed.

Tests should pin down an absolute link, a relative link, a chain, a dangling link and a link to itself. The successful cases should check that the link is still a link and that its target holds the new bytes. An ordinary path should behave as before, since the first readlink fails and returns it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole into a string, and replaces a file by filling a temporary and renaming it
- * over the path. The temporary is made in the target's own folder because a rename works only
+ * over the path, or over the file the path leads to where it is a symbolic link. The temporary is
+ * made in the target's own folder because a rename works only
  * within one file system. Failures come back as the path plus the text for errno, so errno has to
  * be taken before another call can change it.
  */
@@ -28,6 +29,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file is there yet; the path
+// itself when it is not a link. None, with ELOOP in errno, above 40 links, the limit of Linux.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    char buffer[1 << 12];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return path;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder: /a/b naming c.txt leads to /a/c.txt.
+        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -76,7 +93,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
-    std::string temp = FolderOf(path) + "/.varnel-XXXXXX";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        error = Describe(path, errno);
+        return false;
+    }
+    std::string temp = FolderOf(*target) + "/.varnel-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Describe(path, errno);
@@ -103,7 +125,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         error = Describe(path, errno);
         ::unlink(temp.c_str());
         return false;
